The command-line benchmark always generates 10,000 project files and times the listing comparison nine times. There is no way to try a smaller store for a quick check, a larger one to see how the ratio grows, or more runs on a noisy machine without recompiling. Let whoever runs it choose both with `--projects N` and `--runs N`. The listing ratio must be labelled with the project count that was used, and an even number of runs must still give a true median. Without arguments the figures keep their names and meaning. Unusable arguments should produce a usage line and exit status 2.

Both sizes of the listing comparison are compile-time constants: `kProjects` is 10000 and `kRuns` is 9. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes a smaller count today still gets the full set of files and no hint that the argument did nothing. Each generated project is about 12 KB, so the default store is on the order of 120 MB, which is a lot to write for a quick look.

The count also matters for what the figure means. `kestrova-cli projects` pays for process start-up once and for listing and printing per project, while the in-process `list_all` pays only for the listing. The ratio therefore probably moves with the size of the store, and the only way to see that now is to change the constant and rebuild. The run count is a plainer need: on a busy machine, nine samples may be too few for a steady median.

I turn the two constants into members of a small `Options` struct whose initialisers are the present values. With no arguments `parse_options` leaves them alone, so the default invocation still writes 10000 files and times nine runs. Environment variables would also work, but every child process here inherits the environment, and I prefer not to put benchmark settings there. Positional numbers would be shorter to type, but two bare integers are easy to swap, and swapping them would give one very long run instead of an error.

The label needs care. The `printf` format has `cli_projects_vs_list_all_10000` written into it as text. If only the loop bound became variable, a run over 500 projects would print its ratio under the name of the 10,000-project figure, and anyone comparing results would be misled. So the count becomes a `%d` filled from `options.projects`. For the default this yields exactly the old name, which matters if a script picks the figure out by name.

The second dependency is `median`. It returns `v[v.size() / 2]`, and its comment justifies that by saying the run counts are odd. Once a user can ask for an even number of runs, that no longer holds. For sorted times 1.0, 2.0, 3.0 and 10.0, the present expression takes index 2 and gives 3.0, while the median is 2.5. I could refuse even counts, but that would be an odd restriction to explain to a user, and averaging the two middle elements is a single conditional. For an odd length the new code picks the same element as before, so index 4 of 9 and index 20 of 41 are still what it returns.

Parsing should be strict, because a half-read number is worse than an error in a benchmark. `std::from_chars` lets me require that the whole text is consumed, so `1e4` and `10,000` are refused instead of being read as 1 and 10. A value that overflows `int` is reported through the error code. Zero and negative numbers are refused as well: with zero runs `median` would receive an empty vector, which its comment rules out, and with zero projects there would be nothing to list. An unknown option or an option without its number fails in the same way.

I check the arguments as the first thing in `main`, before `mkdtemp`, so a typing mistake leaves no temporary directory behind and writes no files. The failure is a usage line on `stderr` and a return value of 2, not an exception. The `runtime_error`s in `main` signal a broken run, and for a mistyped option an uncaught exception would be an unfriendly answer.

The two checks that `list_all` found everything compare a `size()` with `kProjects`. With a constant `int` that comparison is harmless, but with a run-time `int` it mixes signed and unsigned operands and can draw a warning. I convert the count once into `expected`, a `std::size_t`, and use it both in the warm-up check and inside the timed loop. The conversion is safe because the parser has already ensured a value of at least 1.

As an example, take `--projects 500 --runs 4`. The present program disregards both, generates 10000 files, times nine runs and prints `cli_projects_vs_list_all_10000`. The new one generates 500 files, times four runs, averages the middle two times on each side and prints `cli_projects_vs_list_all_500`. `--runs` covers only the listing comparison, and the header comment says so, because the start-up figure has its own number of pairs.

A check should pin down that a run without arguments still prints the `_10000` name, that a small run such as `--projects 3 --runs 2` prints `_3`, and that `--runs 0`, `--projects 1e4` and a trailing `--runs` each exit with 2. One limit remains: the two millisecond lines keep one decimal, so a very small store may show `list_all_ms_median` as 0.0. The ratio is computed from the unrounded seconds and is unaffected by that.

@@ -6,12 +6,18 @@
 //                                    `kestrova-cli projects` run as a process
 //                                    (start-up, listing, aligned output) /
 //                                    an in-process list_all of the same files
+// Options, each a whole number of at least 1:
+//   --projects N   lists N project files instead of 10,000; the name of the
+//                  second figure then ends in N
+//   --runs N       times the listing comparison N times instead of 9 (the
+//                  start-up figure keeps its own number of pairs)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,19 +43,44 @@
 using namespace kestrova;
 using namespace kestrova::engine;
 
-constexpr int kProjects = 10000;
-constexpr int kRuns = 9;
+// The sizes of the listing comparison, as the command line may set them.
+struct Options {
+  int projects = 10000;
+  int runs = 9;
+};
+
+// Reads text as a whole number of at least 1. Returns false for anything else, trailing characters
+// and numbers beyond int included; count is then not to be used.
+bool parse_count(const std::string& text, int& count) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc{} && end == last && count >= 1;
+}
+
+// Takes the options from the command line, each a name followed by its number. Returns false for an
+// unknown name and for a missing or unusable number.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* count = nullptr;
+    if (name == "--projects") count = &options.projects;
+    if (name == "--runs") count = &options.runs;
+    if (!count || i + 1 == argc || !parse_count(argv[i + 1], *count)) return false;
+  }
+  return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Takes the vector by value, so sorting leaves the caller's order alone. The run counts are odd,
-// which makes the middle element the true median: index 4 of 9, index 20 of 41. The vector must
-// not be empty.
+// Takes the vector by value, so sorting leaves the caller's order alone. An odd count has its
+// median in the middle element: index 4 of 9, index 20 of 41. An even count, which --runs allows,
+// has it halfway between the two middle ones. The vector must not be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 void write_plain(const fs::path& path, const std::string& text) {
@@ -106,7 +137,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is created, so a mistyped option leaves nothing behind.
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--projects N] [--runs N] (N: a whole number of at least 1)\n", argv[0]);
+    return 2;
+  }
+
   // mkdtemp overwrites the XXXXXX in place, so tmpl holds the real directory name only after the
   // call.
   std::string tmpl = (fs::temp_directory_path() / "kestrova-bench-XXXXXX").string();
@@ -114,28 +152,30 @@
   const fs::path home = tmpl;
   ::setenv("HOME", home.c_str(), 1);
   const fs::path projects = _projects_dir();
-  for (int n = 0; n < kProjects; ++n) {
+  for (int n = 0; n < options.projects; ++n) {
     ProjectState p = bench::realistic_project(n);
     write_plain(projects / (p.project_id + ".json"), json::dump(p.to_dict(), json::Style::Indented));
   }
 
+  const std::size_t expected = static_cast<std::size_t>(options.projects);
   // Warm the page cache.
-  if (ProjectState::list_all().size() != kProjects) throw std::runtime_error("list_all missed files");
+  if (ProjectState::list_all().size() != expected) throw std::runtime_error("list_all missed files");
   run_cli_projects();
 
   std::vector<double> list_times, cli_times;
-  for (int r = 0; r < kRuns; ++r) {
+  for (int r = 0; r < options.runs; ++r) {
     auto t0 = Clock::now();
     const std::vector<IndexEntry> entries = ProjectState::list_all();
     list_times.push_back(seconds_since(t0));
-    if (entries.size() != kProjects) throw std::runtime_error("list_all missed files");
+    if (entries.size() != expected) throw std::runtime_error("list_all missed files");
     t0 = Clock::now();
     run_cli_projects();
     cli_times.push_back(seconds_since(t0));
   }
   const double list_s = median(list_times), cli_s = median(cli_times);
-  std::printf("list_all_ms_median: %.1f\ncli_projects_ms_median: %.1f\ncli_projects_vs_list_all_10000: %.3f\n",
-              list_s * 1e3, cli_s * 1e3, cli_s / list_s);
+  // The ratio depends on the number of projects, so its name carries the number used.
+  std::printf("list_all_ms_median: %.1f\ncli_projects_ms_median: %.1f\ncli_projects_vs_list_all_%d: %.3f\n",
+              list_s * 1e3, cli_s * 1e3, options.projects, cli_s / list_s);
   std::printf("cli_start_ms_vs_true: %.2f\n", start_ms_over_true());
   std::error_code ec;
   // The error_code overload keeps a failed clean-up from throwing once the figures are printed.
